The prominent button keeps room for symbol parts that it never paints. If the symbol name has no glyph in the icon font, nothing is drawn, yet the button is wider than it needs to be and its title sits to the right of centre. A button with a symbol and no title also counts the gap before a title, so its symbol sits left of centre; in a very narrow button it is pushed to the right instead. The button should measure and centre just what it shows. Buttons with a drawable symbol and a visible title should look as they do now.

The button's width is worked out twice, once in `sizeHint()` and once in `paintEvent()`. Both places ask a single question about the symbol: is `m_symbol` empty? If it is not, both add `qCeil` of the em size plus `symbolGap`. That is right for the usual button, a known symbol followed by a title. It is wrong when the symbol has no glyph, and also when no title stands beside the symbol.

The first case comes from how symbols are drawn. `KorvaneSymbols::pixmap` returns a null pixmap for a name outside its table, and drawing a null pixmap paints nothing. The room has already been counted by then, and `x` still moves on by `symbolWidth`. Most callers pass fixed names such as `plus` or `arrow.clockwise`, but the profile health bar hands over `banner.action->systemImage`, so the name is not always a literal beside the call. A blank indent in front of the title is a poor result for a name the font does not know.

Some numbers show the effect. Suppose the em is 13.2 pixels, so the rounded glyph width is 14, and take a small button with a 60 pixel title. With an unknown symbol the present hint is 60 + 16 + 2 + 18 = 96. At that width `contentWidth` is 78 and `x` starts at 9, so the title runs from 27 to 87. That leaves 27 pixels on the left and 9 on the right. With the symbol's room left out, the hint is 78 and the title runs from 9 to 69, just as it does in a button that has no symbol.

The second case is a symbol without a title. With the same em, the small hint is now 0 + 16 + 2 + 18 = 36, the content counts as 18 and the glyph's 14 pixel cell runs from 9 to 23. So there are 9 pixels on the left and 13 on the right, and the difference is the gap for a title that does not exist. Without the gap the hint is 32 and the cell has 9 pixels on each side. The glyph itself can still sit a fraction of a pixel off, because its cell is the em rounded up. I leave that rounding alone, since changing it would also shift every ordinary titled button.

The same thing can happen while painting even when a title is set. A button squeezed far below its hint can have its title elided to an empty string, because not even the ellipsis fits. The gap therefore has to depend on `shown`, not only on `m_title`. The room available to the title must still be computed with the gap included, because at that point a title is still expected. So I measure twice: once with `m_title` before eliding, and once with `shown` for the centring.

The lower limit on `x` needs attention as well. The padding keeps a title away from the edge, but it also pushes a lone symbol aside in a narrow button. At 22 pixels wide, a symbol-only button has `x` limited to 8, so the cell runs from 8 to 22 and touches the right edge. If the limit is 0 while no title is shown, `x` becomes 4 and the cell is centred. With a title shown, the padding remains the limit.

I put the rule in one small function in the anonymous namespace, which takes the symbol and the title and returns the glyph width and the gap. Patching the two conditions separately would be shorter, but the hint and the painting have to agree, and a rule with two conditions written out twice can easily drift apart. As a file-local function it also needs nothing from the class declaration.

To decide whether a symbol can be drawn I ask `KorvaneSymbols::codepoint`. It gives none both for a name outside the table and for an icon that the installed package lacks. `materialName` would cover just the first of these. I could also render the pixmap and test it for null, but then `sizeHint()` would need a colour and a pixel ratio merely to measure. The lookup is probably cheap, since the names come from a table that is read in once, though that is worth checking.

I considered having `setLabel` drop an unknown symbol when it is stored. That would make `symbol()` return something other than what the caller set, and it would leave the gap problem untouched. It is better to keep the stored name as given and let only the measuring and the painting judge it.

Tests should pin the hint first: an unknown symbol with a title gives the same hint as that title with no symbol, and a symbol-only button is one `symbolGap` narrower than it is now. A known symbol with a title must keep the present sum. A rendered symbol-only button, at its hinted width and at 22 pixels, should have its glyph centred to within about a pixel.

@@ -3,7 +3,8 @@
  * and the pressed state. The setters store what to show and ask for a repaint, and for a new
  * layout too where the size can change. The size hint and the painting work from the same padding
  * and symbol measures, so a button given its hinted width shows its title whole; a narrower one
- * elides it.
+ * elides it. A symbol counts in both only where its glyph can be drawn, and the gap after it only
+ * where a title follows.
  */
 #include "KorvaneProminentButton.h"
 
@@ -21,6 +22,26 @@
 constexpr int largeButtonHeight = 28;
 constexpr int symbolGap = 4;
 constexpr qreal prominentSymbolPoints = 11;
+
+// The width a symbol takes: its glyph's em square in whole pixels, and the gap that parts it from
+// the title.
+struct SymbolRoom {
+    int glyph = 0;
+    int gap = 0;
+    int total() const { return glyph + gap; }
+};
+
+// The room for `symbol` in front of `title`. A symbol that is not drawn (an empty name, or one the
+// icon font has no glyph for) takes none, and a symbol without a title needs no gap.
+SymbolRoom symbolRoom(const QString& symbol, const QString& title)
+{
+    if (symbol.isEmpty() || !KorvaneSymbols::codepoint(symbol).has_value())
+        return {};
+    SymbolRoom room;
+    room.glyph = qCeil(KorvaneSymbols::glyphPixelSize(prominentSymbolPoints));
+    room.gap = title.isEmpty() ? 0 : symbolGap;
+    return room;
+}
 
 } // namespace
 
@@ -69,8 +90,7 @@
     const int padding = m_large ? largeHorizontalPadding : horizontalPadding;
     // Two pixels of slack: text drawn at a higher pixel ratio can be a fraction wider.
     int width = fontMetrics().horizontalAdvance(m_title) + 2 * padding + 2;
-    if (!m_symbol.isEmpty())
-        width += qCeil(KorvaneSymbols::glyphPixelSize(prominentSymbolPoints)) + symbolGap;
+    width += symbolRoom(m_symbol, m_title).total();
     return {width, m_large ? largeButtonHeight : buttonHeight};
 }
 
@@ -85,18 +105,22 @@
 
     const QFontMetrics metrics(font());
     const qreal em = KorvaneSymbols::glyphPixelSize(prominentSymbolPoints);
-    const qreal symbolWidth = m_symbol.isEmpty() ? 0 : qCeil(em) + symbolGap;
     const int padding = m_large ? largeHorizontalPadding : horizontalPadding;
-    const int available = width() - 2 * padding - int(symbolWidth);
+    const int available = width() - 2 * padding - symbolRoom(m_symbol, m_title).total();
     const QString shown = metrics.elidedText(m_title, Qt::ElideRight, qMax(0, available));
-    const qreal contentWidth = symbolWidth + metrics.horizontalAdvance(shown);
+    // Measured again with the text as shown: a title elided to nothing leaves the symbol alone,
+    // without its gap.
+    const SymbolRoom room = symbolRoom(m_symbol, shown);
+    const qreal contentWidth = room.total() + metrics.horizontalAdvance(shown);
     // Symbol and title are centred as one group: 60 pixels of content in a 100 pixel button start
-    // at 20. The padding is the lower limit.
-    qreal x = qMax<qreal>(padding, (width() - contentWidth) / 2);
-    if (!m_symbol.isEmpty()) {
+    // at 20. The padding is the lower limit while a title is shown; a symbol alone stays centred
+    // in a button too narrow for the padding.
+    const qreal leftLimit = shown.isEmpty() ? 0 : padding;
+    qreal x = qMax<qreal>(leftLimit, (width() - contentWidth) / 2);
+    if (room.glyph > 0) {
         painter.drawPixmap(QPointF(x, (height() - em) / 2),
                            KorvaneSymbols::pixmap(m_symbol, em, ink, devicePixelRatioF()));
-        x += symbolWidth;
+        x += room.total();
     }
     painter.setFont(font());
     painter.setPen(ink);
